A coded frame that loses a single byte on the line is usually put right where it arrives. When two of its blocks each lose a byte, the decoder often reports it damaged and it has to be sent again, even though the parity of each block is enough to recover it. Please let the decoder recover frames that lost one byte in each of two blocks, while keeping its work bounded. The count of spoilt bytes, which tells the line's error rate, should also match the reading that the crc32 accepted; today it can come out too low.

The decoder reads a coded body block by block and falls back on guessing a dropped byte when a block does not decode. There are two ways in which that guess can be wrong, and the present code corrects each of them for one block only. A frame with a dropped byte in two blocks can therefore fail even though each block could be recovered alone.

The first wrong guess is in the `rs::decode` call that sets `fixed`. A block shifted by a dropped byte can still decode, to wrong data, and it is then recorded in `body.repairedBlocks` with `used` equal to `span`. `takeCodedBody` knows this and reads the body again with one of those blocks forced to be a dropped-byte block. However, it passes a single index, `body.repairedBlocks[i]`, and never looks at the `repairedBlocks` of the new reading. If a second block was also shifted and wrongly "repaired", no reading treats both correctly.

The second wrong guess comes after a block is read as having lost a byte. Several places for the missing byte may decode to different data. The first reading goes into `data` and the others are kept in `doubtful`. The final loop replaces one block's reading, checks the crc32, and restores the first reading before moving to the next block. If two blocks both have a wrong first reading, the right pair is never put together.

Take a payload of 500 bytes with 2 parity bytes per block. With the crc32 the body holds 504 bytes, cut into two blocks of 252 data bytes, so each block spans 254 bytes and the whole frame is 523 bytes. Suppose one byte is lost in block 0 and one in block 1, and that both shifted blocks happen to decode as they stand, which is likely with so little parity.

Under the present lines, the first pass accepts a wrong block 0 and fails the crc32. Forcing block 0 alone puts block 1 back at its proper offset, but block 1 is then wrongly "repaired" in its turn, and the check fails again. Forcing block 1 alone leaves block 0 wrong. The frame is reported with `intact == false`. What is needed is a pass that forces both, with each block using 253 bytes from the line, so that the frame ends at 521 bytes.

To express that, I let the argument of `readCodedBody` name a set of blocks, one bit per block, instead of one index. Zero means that no block is forced, which is what -1 means now. A `qsizetype` has ample room, because a full payload with the most parity makes only five blocks. The parameter keeps its type, so the declaration still matches. The declaration keeps the name `dropAt`, though, and the comment above the definition has to explain the bits.

`takeCodedBody` then works through a list of sets. It starts with the single blocks that the first pass repaired, in the same order as now. When such a pass fails, each later block that this pass repaired is added together with the forced one. In the example, the set 1 fails and yields the set 3, which reads both blocks correctly. I use the repaired blocks of the second pass rather than those of the first because forcing a block moves everything behind it by one byte, so only the second pass sees the later blocks where they really start.

Only blocks behind the forced one are added, and a comparison of the bit with the set is enough to tell. This keeps the same pair from being tried twice. It loses no useful pair either: starting from the earlier of the two shifted blocks is the order in which the offsets come right. Single sets all come before pairs, so a frame that one forced block recovers today is still recovered by the same reading.

For the choice among readings, I keep the first reading and the others in one list per block, each with the number of bytes it put right, together with the index of the one standing in `data`. The search first tries the other readings of one block at a time, as it does now. After that, it holds another reading of one block in place while trying those of each later block. If nothing passes the crc32, every block returns to its first reading.

Keeping the number with each reading also corrects the count. At present `body.spoilt` takes the count of the first reading, and the loop that later swaps in another one leaves it alone. If the first reading put 2 bytes right and the accepted one put 3 right, `spoiltBytes` reports 2 for that block. Under the new lines `choose` adds the difference when it swaps, giving 3, and takes it away again when it swaps back. A caller will notice this: `spoiltBytes` and the `repairedBytes` statistic can be higher than before for such frames.

I considered following every combination of blocks and readings, but the work would grow quickly for frames that are simply beyond repair, and each extra crc32 check slightly raises the chance of accepting a wrong body. Stopping at two keeps both small. With five blocks there are at most 1 + 5 + 10 passes. Within a pass, ten pairs of blocks with at most eight other readings each give at most 640 additional checks. The comment on `takeCodedBody` states the old bound on passes, so it has to change too.

When no reading is accepted, the result should stay what it is today. The body from the first pass is kept, because `body` is replaced only by an intact one, and `spoilt` is back at the first readings by then. The frame is therefore still reported damaged with the same count. A frame that passes on the first attempt also behaves as before, since both search loops stop as soon as `body.intact` is true.

The list of readings keeps its present limit: the first one plus `kMaxReadings` others, with equal data dropped. Equal readings are common, because the stand-in byte can sit in different places and still lead to the same block. The sort is stable and stays as it is, so among equal data the reading with the fewest repairs is kept and supplies the count.

Tests should pin down a two-block frame at 2 parity bytes that loses one byte in each block and is followed by another frame: both must come out intact, and `lineBytes` of the first must be two less than its encoded length. Running this over many positions and payloads would reach both the wrongly repaired blocks and the doubtful readings. A further case should combine a dropped byte with spoilt ones and check `spoiltBytes` when a later reading is accepted.

@@ -326,26 +326,29 @@
 }
 
 // The body's blocks, each put right by its parity, into `data`. A block that its parity
-// cannot put right as it stands (or the block `dropAt`, whatever its parity says: with
-// little parity, a block shifted by a dropped byte often decodes to a wrong one) is read as
+// cannot put right as it stands (or any block b whose bit 1 << b is set in `drops`, whatever
+// its parity says: with little parity, a block shifted by a dropped byte often decodes to a
+// wrong one) is read as
 // if one of its bytes had been dropped on the line: a stand-in byte, known to be wrong, is
 // put at each place in turn. A place near the right one decodes too (the bytes between
 // them count as spoilt), and now and then a place far from it decodes to a wrong block: the
 // readings that put the fewest bytes right come first, and the crc32 chooses among them.
-FrameDecoder::CodedBody FrameDecoder::readCodedBody(qsizetype dropAt) const
+FrameDecoder::CodedBody FrameDecoder::readCodedBody(qsizetype drops) const
 {
     const qsizetype length = readU16(m_buf, 7);
     const BlockLayout layout = blockLayout(length + kTrailerBytes, m_parity);
     CodedBody body;
     body.data.reserve(length + kTrailerBytes);
     body.end = kCodedHeaderBytes;
-    // Blocks read as having lost a byte, with the other readings that also decoded.
-    struct Readings
+    // Blocks read as having lost a byte for which more than one reading decoded: the
+    // readings, each with the bytes it put right, and the one that stands in `data`.
+    struct Doubtful
     {
         qsizetype offset; // in data
-        std::vector<QByteArray> others;
+        std::vector<std::pair<int, QByteArray>> readings;
+        size_t chosen;
     };
-    std::vector<Readings> doubtful;
+    std::vector<Doubtful> doubtful;
     char block[rs::kBlockBytes];
     for (qsizetype b = 0; b < layout.count; ++b) {
         const qsizetype size = layout.size(b);
@@ -357,7 +360,7 @@
         }
         const qsizetype span = size + m_parity;
         std::memcpy(block, m_buf.constData() + at, size_t(span));
-        int fixed = b == dropAt ? -1 : rs::decode(block, span, m_parity);
+        int fixed = ((drops >> b) & 1) != 0 ? -1 : rs::decode(block, span, m_parity);
         if (fixed > 0)
             body.repairedBlocks.push_back(b);
         qsizetype used = span;
@@ -375,20 +378,22 @@
             }
             std::stable_sort(readings.begin(), readings.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
-            Readings others{body.data.size(), {}};
-            for (const auto& [repaired, reading] : readings) {
-                if (fixed < 0) {
-                    fixed = repaired;
-                    std::memcpy(block, reading.constData(), size_t(size));
-                } else if (others.others.size() < kMaxReadings &&
-                           reading != QByteArrayView(block, size) &&
-                           std::find(others.others.begin(), others.others.end(), reading) ==
-                               others.others.end()) {
-                    others.others.push_back(reading);
-                }
-            }
-            if (!others.others.empty())
-                doubtful.push_back(std::move(others));
+            // The first reading and up to kMaxReadings others, each with data of its own.
+            Doubtful doubt{body.data.size(), {}, 0};
+            for (auto& reading : readings) {
+                const bool known = std::any_of(
+                    doubt.readings.begin(), doubt.readings.end(),
+                    [&reading](const auto& kept) { return kept.second == reading.second; });
+                if (!known && doubt.readings.size() <= kMaxReadings)
+                    doubt.readings.push_back(std::move(reading));
+            }
+            if (!doubt.readings.empty()) {
+                const auto& [repaired, reading] = doubt.readings.front();
+                fixed = repaired;
+                std::memcpy(block, reading.constData(), size_t(size));
+            }
+            if (doubt.readings.size() > 1)
+                doubtful.push_back(std::move(doubt));
             used = span - 1;
         }
         if (fixed < 0) {
@@ -412,23 +417,44 @@
                readU32(data, length);
     };
     body.intact = checks();
-    for (const Readings& doubt : doubtful) {
-        const QByteArray first = data.sliced(doubt.offset, doubt.others.front().size());
-        for (auto other = doubt.others.begin(); !body.intact && other != doubt.others.end();
-             ++other) {
-            data.replace(doubt.offset, other->size(), *other);
-            body.intact = checks();
-        }
-        if (body.intact)
-            break;
-        data.replace(doubt.offset, first.size(), first);
+    // Puts another reading of a block into the data, and its count into the spoilt bytes.
+    const auto choose = [&body](Doubtful& doubt, size_t index) {
+        const auto& [repaired, reading] = doubt.readings[index];
+        body.data.replace(doubt.offset, reading.size(), reading);
+        body.spoilt += repaired - doubt.readings[doubt.chosen].first;
+        doubt.chosen = index;
+    };
+    // Tries the other readings of one block while the rest of the data stays as it is; the
+    // first one is put back when none passes.
+    const auto tryOthers = [&choose, &checks](Doubtful& doubt) {
+        for (size_t index = 1; index < doubt.readings.size(); ++index) {
+            choose(doubt, index);
+            if (checks())
+                return true;
+        }
+        choose(doubt, 0);
+        return false;
+    };
+    for (auto doubt = doubtful.begin(); !body.intact && doubt != doubtful.end(); ++doubt)
+        body.intact = tryOthers(*doubt);
+    // The first readings of two blocks may both be wrong. More than two are not tried, which
+    // keeps the number of checks small.
+    for (auto one = doubtful.begin(); !body.intact && one != doubtful.end(); ++one) {
+        for (size_t index = 1; !body.intact && index < one->readings.size(); ++index) {
+            choose(*one, index);
+            for (auto two = one + 1; !body.intact && two != doubtful.end(); ++two)
+                body.intact = tryOthers(*two);
+        }
+        if (!body.intact)
+            choose(*one, 0);
     }
     return body;
 }
 
 // The body of a coded frame, repaired. Bytes of the candidate that dropped ones leave over
-// belong to whatever followed, and are searched again. The work is bounded: at most one
-// reading more than the frame has blocks, each trying a block's places at most once a block.
+// belong to whatever followed, and are searched again. The work is bounded: the body is read
+// once as it stands, then at most once for each block and once for each pair of blocks, and
+// each of these readings tries a block's places at most once a block.
 void FrameDecoder::takeCodedBody(const Sink& sink)
 {
     DecodedFrame decoded;
@@ -436,12 +462,26 @@
     decoded.frame.type = static_cast<FrameType>(static_cast<quint8>(m_buf[2]));
     decoded.frame.seq = readU16(m_buf, 3);
     decoded.frame.ack = readU16(m_buf, 5);
-    CodedBody body = readCodedBody(-1);
-    // A block that its parity "repaired" may have lost a byte instead.
-    for (size_t i = 0; !body.intact && i < body.repairedBlocks.size(); ++i) {
-        CodedBody other = readCodedBody(body.repairedBlocks[i]);
+    CodedBody body = readCodedBody(0);
+    // A block that its parity "repaired" may have lost a byte instead, and so may a second
+    // one behind it, which stands in its right place only once the first is read that way.
+    // Each entry is a set of blocks to read so: the single ones first, then the pairs.
+    std::vector<qsizetype> tries;
+    const auto addTries = [&tries](qsizetype drops, const CodedBody& read) {
+        for (const qsizetype block : read.repairedBlocks) {
+            const qsizetype bit = qsizetype(1) << block;
+            if (bit > drops) // behind the block already in the set
+                tries.push_back(drops | bit);
+        }
+    };
+    addTries(0, body);
+    const size_t singles = tries.size();
+    for (size_t i = 0; !body.intact && i < tries.size(); ++i) {
+        CodedBody other = readCodedBody(tries[i]);
         if (other.intact)
             body = std::move(other);
+        else if (i < singles)
+            addTries(tries[i], other);
     }
     decoded.spoiltBytes = m_headerRepairs + body.spoilt;
     if (body.intact) {
